Scan's result promises spans in pattern order without gaps, brackets paired with their partner, and capturing groups numbered from 1. Nothing in the scanner verifies this. If the parser ever skips a span, closes a "(" with a "]" or misnumbers a group, the wrong token list goes out silently, and the fault shows up only later, in whatever reads it. Debug builds should stop at the first span that breaks these promises, and should also check, once a pattern is accepted, that it was covered to its end with no bracket left open. Release builds must give the same results as today.

Scan hands a TokenList to detail::parsePattern, and span stores whatever the parser tells it. The scanner.h header makes firm promises about the outcome: the tokens are in pattern order, they have no gaps up to the error or to the end of a valid pattern, and a capturing "(" carries its number from 1. The present code relies on the parser for all of this. It converts start to an int, merges adjacent literals, pairs brackets by position on the m_open stack, and compares a span with the one before it only to merge literals.

The cost of that trust is a late and confusing failure. Suppose the parser gains a new construct and forgets one m_sink->span call. The token list then has a hole, Scan still returns normally, and the hole first appears as an uncoloured character or a wrong explanation in the UI code that reads the result. The place that knows exactly which span was wrong is span itself, at the moment the span arrives, so that is where I want the check.

I use assert rather than an exception or an error number. A broken promise here is a bug in the parser and not a fault in the user's pattern, so it must not look like a pattern error. The header also says that only running out of memory throws from Scan, and a new exception would break that. With assert, a build that defines NDEBUG evaluates none of the conditions, so its results stay the same; the only extra work there is remembering the last group number and an empty call at the end.

The first condition is that a span starts where the list ends and stays inside the pattern. The end can be worked out from tokens.back(), which also holds after a literal merge because the merge extends the last token's length. No separate position has to be kept in step. For an empty list the end is 0, so the first span must start at 0. Since each accepted span stays within m_p, the subtraction m_p.size() - start cannot wrap around once start equals the end.

Take the pattern "a|(b)" and a parser that forgets to tell the "|". Today the literal at 0 with length 1 is stored, then the "(" at 2, and the result has a hole at offset 1 that nobody mentions. With the check, the end is 1 when the span at 2 arrives, so a debug build stops there. When the parser does tell the "|", the five spans start at 0, 1, 2, 3 and 4, each matches the end, and the tokens are what they are today.

Brackets need a check of their own. A closing bracket takes the innermost entry of m_open whatever its kind, so a "(" at 0 followed by a "]" told at 2 as a CharClass span would today become partners 0 and 2. Both sides of a real pair share a TokenKind, Group for parentheses and CharClass for a class, so comparing open.kind with the new span's kind is enough. I leave a closing bracket with nothing open alone, because the code deliberately allows it and gives it partner -1, and the parser may well tell a stray ")" before it throws.

For group numbers, ParseSink says that the number is given on the capturing "(" and is 0 elsewhere. Spans arrive in pattern order, so the numbers have to rise by one. I keep the last number in a member instead of counting the tokens each time, which would make debug scans quadratic in the number of groups. A capturing "(" that is told with 0 passes the check on the single span, because a non-capturing one looks the same there. It is caught either at the next numbered group, whose number is then not one above the last, or at the end, by comparing the last number with the tree's groupCount.

The checks on the whole pattern belong directly after parsePattern returns, inside the try block. If the parser throws RegExpError, control goes to the catch and they are skipped, which is right: an invalid pattern may stop halfway and leave brackets open, and that is exactly what unclosedBracket reports. An empty pattern passes if the parser tells no span, since the end and the size are both 0. The tree that parsePattern returns is discarded today, so reading its groupCount costs nothing extra.

The existing scanner tests and the fuzz target already call Scan, so they exercise the checks wherever they are built without NDEBUG. A test should pin that nested groups, classes, an empty pattern and patterns with an unclosed bracket still give the same tokens there. The checks assume that the parser keeps the header's promises today. That is probably so, but a debug run of those tests and of the fuzz target still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include "runner/engine/regexp.h"
 #include "runner/engine/syntaxtree.h"
+
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -19,6 +21,11 @@
 
     void span(std::size_t start, std::size_t length, TokenKind kind, int group) override
     {
+        // Debug builds stop at the first span that breaks what scanner.h promises of the tokens.
+        assert(continues(start, length) && "a span starts where the one before it ends");
+        assert(numbered(start, kind, group) && "capturing groups are numbered from 1, in order");
+        if (group != 0)
+            m_lastGroup = group;
         const int at = static_cast<int>(start);
         // Adjacent literal spans merge: "ab" told as "a" at 0 and "b" at 1 becomes one token at 0
         // of length 2; a literal after a gap or another kind starts a new token.
@@ -39,6 +46,7 @@
                 m_open.push_back(tokens.size());
             } else if (!m_open.empty()) {
                 Token &open = tokens[m_open.back()];
+                assert(open.kind == kind && "a ')' closes a '(' and a ']' closes a '['");
                 m_open.pop_back();
                 open.partner = at;
                 token.partner = open.start;
@@ -50,9 +58,41 @@
     // The innermost bracket still open.
     int unclosed() const { return m_open.empty() ? -1 : tokens[m_open.back()].start; }
 
+    // To be called once the parser has accepted the whole pattern, with the number of capturing
+    // groups it found: debug builds check that the spans told cover the pattern to its end.
+    void checkComplete([[maybe_unused]] int groupCount) const
+    {
+        assert(end() == m_p.size() && "the spans reach the end of a valid pattern");
+        assert(m_open.empty() && "a valid pattern leaves no bracket open");
+        assert(m_lastGroup == groupCount && "every capturing group was told with its number");
+    }
+
     std::vector<Token> tokens;
 
 private:
+    // The offset after the last token: where the next span has to start.
+    std::size_t end() const
+    {
+        if (tokens.empty())
+            return 0;
+        const Token &last = tokens.back();
+        return static_cast<std::size_t>(last.start) + static_cast<std::size_t>(last.length);
+    }
+
+    // True when the span follows the last token without a gap and lies within the pattern.
+    bool continues(std::size_t start, std::size_t length) const
+    {
+        return start == end() && length <= m_p.size() - start;
+    }
+
+    // True when group is 0, or the next group's number on a "(".
+    bool numbered(std::size_t start, TokenKind kind, int group) const
+    {
+        if (group == 0)
+            return true;
+        return kind == TokenKind::Group && m_p[start] == u'(' && group == m_lastGroup + 1;
+    }
+
     bool isBracket(const Token &token) const
     {
         if (token.kind != TokenKind::Group && token.kind != TokenKind::CharClass)
@@ -63,6 +103,7 @@
 
     std::u16string_view m_p;
     std::vector<std::size_t> m_open; // indexes of the opening brackets not yet closed
+    int m_lastGroup = 0;             // number of the last capturing group told
 };
 
 } // namespace
@@ -72,7 +113,8 @@
     TokenList list(pattern);
     ScanResult result;
     try {
-        detail::parsePattern(pattern, &list);
+        const detail::SyntaxTree tree = detail::parsePattern(pattern, &list);
+        list.checkComplete(tree.groupCount);
     } catch (const RegExpError &error) {
         result.errorNumber = error.number();
         result.errorDescription = error.description();
